`nelvas-table edit` can silently drop a change the table cannot hold. If F12 or F21 has a type that stores no level, `--level-de` or `--level-ed` leaves the field as it was, or writes something that is not the level, and no problem is raised. A word for a field that is not of type C fares the same.

Refuse such a change with a reason naming the option and the field, before anything in the record is altered. Also refuse it when the field is missing, or when a level field has no width. The help should mention the type rule. Edits that work today must keep working.

The weakness sits in the loop of `ChangedRecord`. For each change it looks the field up, asks `FormFieldBytes` for the bytes, and runs `continue` when the index is negative or the bytes cannot be formed. The function returns only a vector of field bytes, so its caller has no way to learn that a change was skipped. The comment above it even states that such fields "stay as they are".

That is a poor answer for a command whose whole purpose is one deliberate change. Someone who types `--level-de 7` wants a 7 in F12 or a reason why it is not there. Today the command can go on as if the level were set, and the only hint is that the pair printed afterwards looks like the pair printed before.

`FormFieldBytes` returns false for a missing field and for a type that is none of C, N, D and L. Types D and L therefore pass, although neither can hold a level. A logical field stores a truth value and a date field stores a date, so whatever is written there is not the level that was asked for. Testing only the return value of `FormFieldBytes` would miss these two types, so I need a rule about types as well.

Words have the same gap. `WordChange` checks that the text fits, that it holds no control byte and that it is no longer than the field, but it never looks at the type. Later `ChangedRecord` builds `FieldValue{change.Bytes, 0, false}` for a word. If F1 were numeric, the storage would take the `Number` member, which is 0, and the word would be replaced by a zero. Opening the table probably rejects some of these tables already, but I have not checked how far that goes, and the rule is cheap to state here.

The right moment to refuse is while the changes are collected. `WordChange` and `LevelChange` already return false and fill `problem`, and the word that is too long for its field is refused in exactly that way. A field of the wrong type is the same kind of answer, so it belongs in the same place and takes the same route to the user.

I considered letting `ChangedRecord` report the failure instead. It runs while the record is already being changed, so it would need a second error path next to the one that the collecting functions have. It would also have to carry the option name along to give a useful message. Refusing earlier is simpler, and it also settles mixed requests: with `--eo` and `--level-de` together, an unsuitable level field stops both, where today the word is written and the level is lost.

So I form the bytes at collecting time as well. `FieldChange` then holds the offset of the field and its complete content, and `ChangedRecord` only has to copy. This removes the branch that could drop a change, so no later step is left to skip one silently. `FormFieldBytes` takes the table, a name and a value, and its result depends on the descriptor rather than on the record, so calling it earlier gives the same bytes.

Two small helpers carry this. `FieldFor` finds the descriptor and compares its type with the allowed letters: "C" for a word, "NC" for a level. `AddChange` forms the bytes and appends the change. Character fields must stay allowed for levels, because `LevelFieldValue` supplies the digit as text precisely so that a level field of character type receives it.

One more level case remains: a field whose length is 0. `FormFieldBytes` cuts to the field's length, so the digit would vanish even though the type is right. `LevelChange` therefore checks the length itself. A word needs no such check, since the existing length comparison already refuses a non-empty word for a field of length 0.

Take F12 with type M and `--level-de 7`. Under the present lines `LevelChange` stores the text "7", `FormFieldBytes` returns false, the loop continues, and the record bytes come back unchanged without a word about it. Under the new lines `problem` becomes "--level-de: field F12 is of type M, which holds no level", and `LevelChange` returns false before any change has been recorded.

Now take an ordinary table where F1 has type C and length 40, with `--eo hundo`. Today the change carries the five characters and `ChangedRecord` turns them into 40 bytes. In the new code `AddChange` produces the same 40 bytes a little earlier, and they are copied to the same offset. A word of 45 characters still gets the message that it takes 45 characters but field F1 holds 40.

I keep the order of the existing checks. A level outside 0 to 9 is reported before the field is examined, and a word that cannot be stored or holds a control byte gets its present message first. Only a request that passes those checks can meet the new refusals. The type letter comes straight from the file and could be any byte, so I pass it through `GlyphsOfBytes`, which never yields a control character.

`IsLevel` stays in `FieldChange`, because `WritesWords` still uses it to tell words from levels. The comment above `ChangedRecord` has to change, since it describes the skipped case. The help gains two lines on the type rule, next to the lines on words that are too long, so that the refusal does not come as a surprise.

Tests should cover a level change against a level field of type L and one of an unknown type, and check that the command fails, names the field and leaves the file's bytes alone. A combined `--eo` and `--level-de` on such a table should leave the word untouched too. A level field of type C must still accept a digit, and an ordinary numeric field must end up with the same bytes as before. If the opening lets a numeric F1 through, a case for `--eo` belongs there as well.

@@ -20,39 +20,80 @@
     "German to Esperanto (D->E) or its level Esperanto to German (E->D), 0 to 9.\n"
     "A word too long for its field is refused with the reason, never cut; so is\n"
     "any word for a table whose header byte 29 names another code page than 437.\n"
+    "So is a word for a field that is not of type C, and a level for a field of\n"
+    "neither type N nor type C; the record then stays as it was.\n"
     "Prints the pair before and after. Refused while a trainer or another\n"
     "nelvas-table has the table open.\n";
 
-// One change asked for on the command line.
+// One change asked for on the command line, formed for its field before the
+// record is touched: a change the table cannot take is refused by then.
 struct FieldChange {
-  const char* Field;  // F1, F2, F12 or F21
-  std::string Bytes;  // what goes into it, in the table's form
-  bool IsLevel;       // a level field, written as a number
+  uint16_t Offset;    // where the field starts in the record window
+  std::string Bytes;  // the whole field, as the storage would write it
+  bool IsLevel;       // a level, not a word
 };
+
+// The field `name` that option `option` changes, when the table has it and
+// its type is one of the letters `types`; else null, with `problem` saying
+// why it cannot hold `what` ("word" or "level").
+const FieldDescriptor* FieldFor(const WordTable& table, const char* option, const char* name, const char* what,
+                                const std::string& types, std::string& problem) {
+  const int index = FindField(table, name);
+  if (index < 0) {
+    problem = std::string("--") + option + ": the table has no field " + name;
+    return nullptr;
+  }
+  const FieldDescriptor& field = table.Fields[index];
+  if (types.find(field.FieldType) == std::string::npos) {
+    // The type is a byte of the file: any value, shown as its glyph.
+    problem = std::string("--") + option + ": field " + name + " is of type " +
+              GlyphsOfBytes(std::string(1, field.FieldType)) + ", which holds no " + what;
+    return nullptr;
+  }
+  return &field;
+}
+
+// Adds the change of `field` to `value`, in the bytes that the storage
+// forms for it.
+bool AddChange(const WordTable& table, const char* option, const FieldDescriptor& field, const FieldValue& value,
+               bool is_level, std::vector<FieldChange>& changes, std::string& problem) {
+  std::string bytes;
+  if (!FormFieldBytes(table, field.Name, value, bytes)) {
+    problem = std::string("--") + option + ": field " + field.Name + " cannot be written: " +
+              DescribeTableStatus(TableStatus);
+    return false;
+  }
+  changes.push_back({field.Offset, bytes, is_level});
+  return true;
+}
 
 // The word of option `option` in the table's form, checked against its field.
 bool WordChange(const ParsedArguments& parsed, const char* option, const char* field, const WordTable& table,
                 std::vector<FieldChange>& changes, std::string& problem) {
   if (!HasOption(parsed, option)) return true;
   const ProgramText text = ToProgramText(OptionValue(parsed, option));
-  const int index = FindField(table, field);
   if (!text.Fits) {
     problem = std::string("--") + option + ": the word cannot be stored in the table: " + text.Problem;
-  } else if (FirstControlByte(text.Bytes) >= 0) {
+    return false;
+  }
+  if (FirstControlByte(text.Bytes) >= 0) {
     problem = std::string("--") + option + ": the word holds a character that stands for the control byte " +
               std::to_string(FirstControlByte(text.Bytes)) + ", which the trainer cannot show";
-  } else if (text.Bytes.size() > table.Fields[index].Length) {
+    return false;
+  }
+  const FieldDescriptor* holder = FieldFor(table, option, field, "word", "C", problem);
+  if (holder == nullptr) return false;
+  if (text.Bytes.size() > holder->Length) {
     problem = std::string("--") + option + ": the word takes " + std::to_string(text.Bytes.size()) +
-              " characters in the table, but field " + field + " holds " +
-              std::to_string(table.Fields[index].Length);
-  } else {
-    changes.push_back({field, text.Bytes, false});
-    return true;
-  }
-  return false;
-}
-
-bool LevelChange(const ParsedArguments& parsed, const char* option, const char* field,
+              " characters in the table, but field " + field + " holds " + std::to_string(holder->Length);
+    return false;
+  }
+  return AddChange(table, option, *holder, FieldValue{text.Bytes, 0, false}, false, changes, problem);
+}
+
+// The level of option `option`, checked against its field: a numeric one, or
+// one of character type, which gets the digit as text.
+bool LevelChange(const ParsedArguments& parsed, const char* option, const char* field, const WordTable& table,
                  std::vector<FieldChange>& changes, std::string& problem) {
   if (!HasOption(parsed, option)) return true;
   int level = 0;
@@ -60,16 +101,21 @@
     problem = std::string("--") + option + " takes a level from 0 to 9";
     return false;
   }
-  changes.push_back({field, std::to_string(level), true});
-  return true;
+  const FieldDescriptor* holder = FieldFor(table, option, field, "level", "NC", problem);
+  if (holder == nullptr) return false;
+  if (holder->Length == 0) {
+    problem = std::string("--") + option + ": field " + field + " has no width, so it holds no level";
+    return false;
+  }
+  return AddChange(table, option, *holder, LevelFieldValue(level), true, changes, problem);
 }
 
 bool CollectChanges(const ParsedArguments& parsed, const WordTable& table, std::vector<FieldChange>& changes,
                     std::string& problem) {
   return WordChange(parsed, "eo", kEsperantoField, table, changes, problem) &&
          WordChange(parsed, "de", kGermanField, table, changes, problem) &&
-         LevelChange(parsed, "level-de", kLevelFieldDE, changes, problem) &&
-         LevelChange(parsed, "level-ed", kLevelFieldED, changes, problem);
+         LevelChange(parsed, "level-de", kLevelFieldDE, table, changes, problem) &&
+         LevelChange(parsed, "level-ed", kLevelFieldED, table, changes, problem);
 }
 
 bool WritesWords(const std::vector<FieldChange>& changes) {
@@ -79,17 +125,12 @@
   return false;
 }
 
-// The current record's field bytes with every change made, as the storage
-// would write each field; the fields of a change the table cannot take
-// (a level field of another type) stay as they are.
+// The current record's field bytes with every change made. Each change was
+// formed for its field when it was collected, so none is left out here.
 std::vector<uint8_t> ChangedRecord(const WordTable& table, const std::vector<FieldChange>& changes) {
   std::vector<uint8_t> fields = table.RecordBuffer;
   for (const FieldChange& change : changes) {
-    const FieldValue value = change.IsLevel ? LevelFieldValue(std::stoi(change.Bytes)) : FieldValue{change.Bytes, 0, false};
-    std::string bytes;
-    const int index = FindField(table, change.Field);
-    if (index < 0 || !FormFieldBytes(table, change.Field, value, bytes)) continue;
-    std::copy(bytes.begin(), bytes.end(), fields.begin() + table.Fields[index].Offset);
+    std::copy(change.Bytes.begin(), change.Bytes.end(), fields.begin() + change.Offset);
   }
   return fields;
 }
